The live-server POP3 tests check which ids a listing brings, but not what the mailbox then counts as unseen or announces as fresh, although the user sees exactly those numbers. Please cover these cases against Dovecot: mail already read in another program still counts as unseen here, a second listing with no new mail announces nothing while the unseen count and previews stay, and after Mark As Read only mail delivered later is unseen, announced and described. An empty mailbox should also show no unseen and no fresh mail. The existing checks stay as they are.

The listing tests stop at the ids, the total, the previews and whether TLS was in use. In EmptyMailboxListsNothing, the checks are that listOver returns 0, that current is empty and that totalCount is 0. Nothing there looks at unseenCount or freshMail, which are the numbers that decide whether the user is told about mail. I want those two numbers checked after real sessions, because they depend on Dovecot giving the same ids from one connection to the next.

One case cannot even be set up today. The deliver helper takes only a count and always calls dovecot.deliver, which drops an unread message into the user's mailbox. The Dovecot fixture class also has deliverRead, which stores a message with the \Seen flag, as if another mail program had read it. I need a way to reach that from the test class without disturbing the numbering that deliver maintains.

I give deliver a second parameter, a small enum with the values Unread and ReadElsewhere, defaulting to Unread. A separate helper for read mail would have to repeat the numbering loop and the update of delivered, and the two copies could drift apart. A bool would work, but deliver(2, true) says nothing to a reader, while deliver(2, Delivery::ReadElsewhere) explains itself. Existing calls such as deliver(3) keep compiling and still go to dovecot.deliver.

As an example, take deliver(1) followed by a request for two more messages on a fresh mailbox. Under the present lines, the only way to write that is deliver(1) and deliver(2), which send msg1, msg2 and msg3, all unread. With the new parameter, deliver(1) and deliver(2, Delivery::ReadElsewhere) send the same three file names with the same sample messages, but msg2 and msg3 go through deliverRead. The counter delivered is 3 afterwards in both cases, so a later delivery would start at msg4.

The read-elsewhere test then expects 3 from listOver and an unseenCount of 3. UIDL does not report flags, and the POP3 mailbox counts the ids in its listing against its own seen list, not against the server's. A fresh session has marked nothing as read, so all three messages are unseen. This is worth pinning down because IMAP treats the flag differently, and code shared between the two protocols could easily carry that behaviour over to POP3.

The second test lists the same two messages twice in one session. After the first listing, takeCounts must return a freshMail above 0, and that call also clears it. After the second listing, freshMail must be 0, while unseenCount is still 2 and both previews are still there. If the ids differed between connections, the second listing would look like new mail and this test would fail. I compare the first value with EXPECT_GT because the interface only promises that freshMail is raised, not by how much.

The third test covers Mark As Read. Two messages are listed, markAsRead is called, one more message is delivered, and the next listing returns 3. The counts must then be a total of 3 and an unseenCount of 1, with freshMail above 0. Since describeNewMail is on, there must be exactly one preview, and its subject must be "Test 3". The preview check matters because a count of 1 alone would not show that the right message is the unseen one. I assert the number of previews before reading the first, so that a failure there cannot run past the end of the vector.

In that third test, I deliver the later message as unread mail, even though read-elsewhere mail would also count. A message written straight into the folder of already processed mail just after a listing depends on how soon the server notices the change to that folder. That would be a question about Dovecot's directory scanning, not about our counts. In the read-elsewhere test, everything is delivered before the first listing, so the question does not arise there.

The empty-mailbox test gets two more expectations, unseenCount 0 and freshMail 0, both taken from a single takeCounts call. I place that call after the existing checks, so they still examine the mailbox exactly as the listing left it. The case is small, but it is the baseline: a listing of nothing must not trigger an announcement.

Each new test uses the same fixture class, so SetUp still provides its user and mailbox. The two tests that look at previews use ConnectionSecurity::None, because they are about counting and not about securing the stream. The read-elsewhere test goes over TLS, as the empty-mailbox test does. Finally, the comment at the top should say that deliver can add mail read elsewhere and that unseen counts are among the things checked, because otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Runs a POP3 session against a live Dovecot server whose directory comes from the environment.
  * SetUp gives each test its own user named after the test, empties that user's mailbox, checks
  * that the server's CA file is ready for use and builds a fresh session with 10-second timeouts.
- * deliver adds numbered sample messages, and listOver connects, logs in, lists the ids, notes
- * whether TLS was in use and closes. Tests compare listings across connection modes and check the
- * ids and previews, and how login, TLS and name verification fail.
+ * deliver adds numbered sample messages, unread or read elsewhere, and listOver connects, logs in,
+ * lists the ids, notes whether TLS was in use and closes. Tests compare listings across connection
+ * modes and check the ids, previews and unseen counts, and how login, TLS and name verification
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Most tests connect by address; ServerIsVerifiedByName connects as "localhost" instead.
 const char loopback[] = "127.0.0.1";
+
+// How a message reaches the mailbox: unread, or with \Seen as if read in another mail program.
+enum class Delivery { Unread, ReadElsewhere };
 
 // A user of its own per test (tests run in parallel), with `count` messages delivered.
 class DovecotSession : public ::testing::Test {
@@ -46,13 +50,16 @@
         session.reset(new Pop3Session());
         session->setTimeouts(10, 10);
     }
-    void deliver(int count)
+    void deliver(int count, Delivery how = Delivery::Unread)
     {
         // Numbering continues from delivered: deliver(2) and then deliver(1) send "msg3" with
         // sample message 3, whose subject NewMessageAddsExactlyOneId expects to be "Test 3".
-        for (int i = 1; i <= count; ++i)
-            ASSERT_TRUE(
-                dovecot.deliver(user, "msg" + std::to_string(delivered + i), mailtest::sampleMessage(delivered + i)));
+        for (int i = 1; i <= count; ++i) {
+            const std::string fileName = "msg" + std::to_string(delivered + i);
+            const std::string message = mailtest::sampleMessage(delivered + i);
+            ASSERT_TRUE(how == Delivery::ReadElsewhere ? dovecot.deliverRead(user, fileName, message)
+                                                       : dovecot.deliver(user, fileName, message));
+        }
         delivered += count;
     }
     int listOver(ConnectionSecurity security)
@@ -135,11 +142,54 @@
     EXPECT_EQ(previews[2].sender, "sender@example.org");
 }
 
+// UIDL says nothing of \Seen: mail read in another program is listed and counts as unseen here.
+TEST_F(DovecotSession, ReadElsewhereStillCountsAsUnseen)
+{
+    deliver(1);
+    deliver(2, Delivery::ReadElsewhere);
+    ASSERT_EQ(listOver(ConnectionSecurity::TlsOnConnect), 3);
+    EXPECT_EQ(session->mailbox.takeCounts().unseenCount, 3);
+}
+
+// Unread mail stays unseen and described, but only the listing that finds it announces it.
+TEST_F(DovecotSession, SecondListingAnnouncesNothing)
+{
+    session->describeNewMail = true;
+    deliver(2);
+    ASSERT_EQ(listOver(ConnectionSecurity::None), 2);
+    EXPECT_GT(session->mailbox.takeCounts().freshMail, 0);
+    ASSERT_EQ(listOver(ConnectionSecurity::None), 2);
+    MailboxCounts counts = session->mailbox.takeCounts();
+    EXPECT_EQ(counts.freshMail, 0);
+    EXPECT_EQ(counts.unseenCount, 2);
+    EXPECT_EQ(counts.previews.size(), 2u);
+}
+
+// Mark As Read covers what was listed; mail delivered later is unseen, announced and described.
+TEST_F(DovecotSession, MarkAsReadLeavesLaterMailUnseen)
+{
+    session->describeNewMail = true;
+    deliver(2);
+    ASSERT_EQ(listOver(ConnectionSecurity::None), 2);
+    session->mailbox.markAsRead();
+    deliver(1);
+    ASSERT_EQ(listOver(ConnectionSecurity::None), 3);
+    MailboxCounts counts = session->mailbox.takeCounts();
+    EXPECT_EQ(counts.totalCount, 3);
+    EXPECT_EQ(counts.unseenCount, 1);
+    EXPECT_GT(counts.freshMail, 0);
+    ASSERT_EQ(counts.previews.size(), 1u);
+    EXPECT_EQ(counts.previews[0].subject, "Test 3");
+}
+
 TEST_F(DovecotSession, EmptyMailboxListsNothing)
 {
     EXPECT_EQ(listOver(ConnectionSecurity::TlsOnConnect), 0);
     EXPECT_EQ(session->mailbox.current.size(), 0u);
     EXPECT_EQ(session->mailbox.totalCount, 0);
+    MailboxCounts counts = session->mailbox.takeCounts();
+    EXPECT_EQ(counts.unseenCount, 0);
+    EXPECT_EQ(counts.freshMail, 0);
 }
 
 TEST_F(DovecotSession, WrongPasswordFailsLogin)
